The authorization endpoint has to be a bare address today: if the configured one already carries a query, the consent address comes out malformed and the client id is lost. Let such an endpoint work. Its own parameters should be kept ahead of ours, and where it names a parameter that the sign-in sets itself, our value should be the one sent. Endpoints without a query must give the same address as now.

`authorization_url` copies the endpoint into `url`, puts `?` in front of the first pair and `&` in front of the later ones. Its comment states the price: the endpoint must not bring a query of its own. OAuth does not impose that restriction. RFC 6749 section 3.1 allows a query on the authorization endpoint and requires that it be retained when parameters are added. The endpoint is also a plain string field, `auth_endpoint`, in `GoogleSignInSettings`, so a caller can supply one with a query, and nothing in this function rejects it.

Take an endpoint ending in `/auth?hd=a`. The present code yields `/auth?hd=a?client_id=...`. Only the first `?` starts a query, so the server reads one parameter `hd` whose value is `a?client_id=...`, and it finds no `client_id` at all. With the new code the result is `/auth?hd=a&client_id=...`, followed by the other pairs in their usual order. An endpoint ending in `/auth` still gives `/auth?client_id=...`, exactly as it does now.

The smallest remedy is to start with `&` whenever the endpoint contains a `?`. I don't stop there, because the same RFC section says that a parameter must not appear more than once, and the flow always sends names such as `state` and `prompt`. For `/auth?prompt=consent&hd=a` that remedy would send `prompt` twice and leave the choice to the server. Instead, `open_query` goes through the endpoint's query piece by piece and leaves out any piece whose name is among `pairs`, which gives `/auth?hd=a&client_id=...` with `prompt=select_account` at the end. The flow's value has to win, since the rest of the sign-in probably depends on the `state` and `redirect_uri` it sent. I also decide against `proto::form_pairs` for this: it returns a map, so the endpoint's parameters would be reordered and encoded again. Copying the pieces keeps their order and spelling.

Names are decoded before the comparison, so `%70rompt=consent` counts as `prompt` too. Empty pieces are skipped, which means that an endpoint ending in a bare `?` or in `&` does not produce a doubled separator. A piece without `=` is kept under its whole text as the name. `open_query` always ends in `?` or `&`, so the loop over `pairs` needs no separator before its first pair, and `separator` starts out empty. A fragment in the endpoint remains unsupported, as the RFC forbids one there, and the comment now says that instead of ruling out a query.

No signature changes, so callers compile as before. Tests should pin the complete address for an endpoint without a query, for one with a foreign parameter, and for one that repeats a flow parameter, both in plain and in percent-encoded spelling. An endpoint ending in a bare `?` is worth a case as well, because the present code turns it into `??client_id=...`.

@@ -11,8 +11,10 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -49,6 +51,31 @@
 // running time does not depend on where the bytes differ.
 bool same_bytes(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The endpoint made ready for `pairs` to follow: the result ends in "?" or "&". Parameters that the
+// endpoint brings along stay as they are written, except those that `pairs` sets itself, because a
+// parameter may be sent only once (RFC 6749 section 3.1).
+std::string open_query(std::string_view endpoint,
+                       std::span<const std::pair<std::string_view, std::string_view>> pairs) {
+  const std::size_t mark = endpoint.find('?');
+  std::string out(endpoint.substr(0, mark));
+  out += '?';
+  std::string_view rest;
+  if (mark != std::string_view::npos) rest = endpoint.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Decoded, so that "%70rompt" is recognised as "prompt".
+    const std::string name = proto::form_decode(piece.substr(0, piece.find('=')));
+    const bool replaced = std::any_of(pairs.begin(), pairs.end(),
+                                      [&](const auto& pair) { return pair.first == name; });
+    if (piece.empty() || replaced) continue;
+    out += piece;
+    out += '&';
+  }
+  return out;
 }
 
 // Has the same shape as an account server answer, with a code that no HTTP status uses, so callers
@@ -122,16 +149,16 @@
       {"scope", "openid email"}, {"code_challenge", challenge},  {"code_challenge_method", "S256"},
       {"state", state},          {"prompt", "select_account"},
   };
-  std::string url(endpoint);
-  // The first pair follows "?" and the later ones "&", so the endpoint must not bring a query of
-  // its own.
-  char separator = '?';
+  // The endpoint may bring a query of its own, but no fragment.
+  std::string url = open_query(endpoint, pairs);
+  // The first pair follows the "?" or "&" that is already there.
+  std::string_view separator;
   for (const auto& [name, value] : pairs) {
     url += separator;
     url += proto::form_encode(name);
     url += '=';
     url += proto::form_encode(value);
-    separator = '&';
+    separator = "&";
   }
   return url;
 }
